The template script tests judge most sessions by what they print, so a session that looks right on screen but leaves the wrong thing in the database goes unnoticed. Check the saved template too. Cancelled or unsaved work, refused manager changes, refused or unsaved pastes, typing without a save, and a script stopped by a bad answer must leave the template's stored code and questions as the demo created them. Picked, renamed, pasted and typed text that is saved must be stored with its markers naming the right questions. All present checks stay.

The fixture has one way to look behind a session, `ConnectedQuestions`. It opens a store of its own on the same database file, resolves the code object and returns the names of the questions connected to it. That says nothing about the code text, and the text is where the markers live. The other checks around the places I touch search the printed output, such as `Printed("modified=1")` after the picker, or the message and the modified flag after a paste.

Those printed checks are good evidence about the editor, but they come from the session itself. If a refused set of manager changes kept the old names on screen and still renamed the question in the database, the check for `RATE` in front of `(* Ramp` would pass. If an abandoned session wrote its text on the way out, `modified=1` would still be printed. What matters to the next person who opens the template is the file, so I want the file examined.

I replace `ConnectedQuestions` with `ReadStored`, which answers three things from one visit to the database: the stored code text, the names of the connected questions, and the names of the questions that the markers stand for, in text order. The connected names are read exactly as before, so the check that expects RATE, ENABLE and LIMIT keeps its meaning. One function also keeps the store handling in a single place. The result is still made of plain strings, so it outlives the store and the handles.

The marker names are worth their own list. In stored code a marker holds the question's identifier between two 0xA4 bytes, which the rename test already relies on. `ReadStored` pairs those bytes from the start of the text, reads each identifier into a handle and asks the object for its name. A marker saved with a name instead of an identifier gives a null handle, and `GetName` on a missing object throws, so the test fails instead of quietly accepting it. A last byte without a partner ends the walk, which matches the rule that an unpaired marker byte names nothing.

I could have used the `dbtext` step for all of this, since scripts already offer it. It would prove less, because it runs inside a script session and prints escaped text that each test would have to search. Comparing two readings taken through a separate store is stricter, and it needs no expected text spelled out in every test.

For the cases that must store nothing I need something to compare with. `SetUp` runs the base fixture's setup and then keeps a reading in `asCreated`. `ASSERT_NO_FATAL_FAILURE` stops there if the demo database could not be made. `ExpectStoredAsCreated` then reads again and compares code, connected names and marker names separately, so a failure says which of the three moved. Taking the reading in `SetUp` costs one more opening of the database per test, which seems a fair price for not repeating it in each body.

A comparison of two readings proves nothing if both are empty. The picker test therefore also states what the first reading holds: the marker names are RATE, ENABLE, ENABLE, RATE. If the parsing broke and returned an empty list, that check would fail before anyone trusted the comparisons.

The picker session is a good example. It inserts ENABLE before `END_IF` and again on the last line, ends with `modified=1` and never saves. Today the test stops at the printed flag. With the new check the database must still give RATE, ENABLE, ENABLE, RATE and the code it had at the start. A separate session picks ENABLE at 3,0 and RATE at 0,0 and does save. There the stored markers must read RATE, RATE, ENABLE, ENABLE, RATE, ENABLE, while the connected questions remain RATE and ENABLE, because both are connected already. Reopening the template must show both markers by name in an unmodified document.

For the rename, the stored names after the save must be SPEED, SPEED, ENABLE, ENABLE, SPEED. The first SPEED is the marker inserted at 0,0, and the others are the markers that were there before. The connected names must be SPEED and ENABLE. This ties the identifier found in the stored text to the new name of the object it points to, which the printed checks only show separately.

Refused manager changes need two checks. After each refused answer the database must be as created, which catches a change written at once. A refused rename could also linger in memory and reach the database with a later save. So one session gives `rename RATE SPEED; add enable control`, whose second half clashes with ENABLE, then picks ENABLE on the last line and saves. The stored markers must be RATE, ENABLE, ENABLE, RATE, ENABLE, with no SPEED among them or among the connected names.

Pastes follow the same pattern. Neither a refused paste nor an accepted one that is never saved may reach the database. A further session tries RATE beside the foreign TAG, then pastes `x := ` with a RATE marker and saves. Exactly one RATE may join the stored markers, and the text must hold identifier 1-000-0000-00000012 inside that marker. If part of the refused clipboard had slipped in, the list would have one name too many, or a marker that resolves to nothing.

The typing cases already rely on each run starting from the original text, but nothing says so. Checking the database after each case makes that explicit. The session that saves types `z` once inside the marker at 1,5 and once in front of it at 1,3. The stored code must contain `IF z` directly followed by the marker byte, and the list of marker names must equal the first reading. I do not compare the entire stored text there, because I would have to assume how line ends are kept on saving, and the test is not about that.

The test with LIMIT gains the count that its comment talks about. After two pastes of two markers each, the stored list must end with LIMIT four times, while LIMIT is connected once. The second session adds, renames and deletes a question and does not save, so afterwards the code and the connected names must equal the earlier reading. I compare with that reading and not with `asCreated`, because the first session has saved on purpose.

The bad answers are refused in a script that opens nothing, which shows that the line itself is at fault. The test's name promises more: that the script stops. So each answer also runs in the middle of a session, after an insertion and before a `save`. The status must be nonzero and the database must be as created. If the script carried on after the bad line, the extra RATE marker would be stored and the comparison would fail. This rests on the failure stopping the script before the `save` step, which is what the test's name claims.

@@ -1,7 +1,8 @@
 // quill script sessions on the template RAMP_TMPL of the demo configuration
 // (code object 1-000-0000-00000011, questions RATE and ENABLE): the question
 // picker and its submenu, the question manager and the renamed markers, the
-// paste check, typing near markers and the rules of a read-only template.
+// paste check, typing near markers and the rules of a read-only template, and
+// what these sessions leave in the database.
 #include "tests/quill/editing/ScriptFixture.h"
 
 #include "platform/objsvc/Objects.h"
@@ -21,24 +22,62 @@
 // or at the database file behind db.
 class TemplateScriptTest : public quill::test::ScriptFixture {
 protected:
-    // The names of the questions the template's code object is connected to.
-    std::vector<std::string> ConnectedQuestions()
+    // What the database holds of the template.
+    struct StoredTemplate {
+        std::string code;                    // the stored text, its markers holding identifiers
+        std::vector<std::string> connected;  // names of the questions the code object is connected to
+        std::vector<std::string> marked;     // names of the questions the markers stand for, in text order
+    };
+
+    // The template as the demo configuration has it, read before any script runs.
+    StoredTemplate asCreated;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
+        asCreated = ReadStored();
+    }
+
+    // For sessions that must not have stored anything.
+    void ExpectStoredAsCreated()
+    {
+        const StoredTemplate now = ReadStored();
+        EXPECT_EQ(now.code, asCreated.code);
+        EXPECT_EQ(now.connected, asCreated.connected);
+        EXPECT_EQ(now.marked, asCreated.marked);
+    }
+
+    StoredTemplate ReadStored()
     {
         // A store of its own on the same database file, so the answer comes from what was saved
         // and not from the state of a script session. The scope makes it the store in use and has
-        // to come before the handle is resolved.
+        // to come before the handles are resolved.
         std::unique_ptr<objsvc::Store> store = objsvc::Store::Open(db, objsvc::OpenMode::Existing);
         objsvc::StoreScope scope(*store);
         COidHandle<CpoPObject> code;
         code.DeStringify("1-000-0000-00000011");
+        StoredTemplate stored;
+        stored.code = code->GetCode();
         std::vector<COidHandle<CpoPObject>> questions;
         code->GetConnectedObjects(kCnxQuestions, questions);
-        std::vector<std::string> names;
         for (const COidHandle<CpoPObject>& question : questions)
-            names.push_back(question->GetName());
+            stored.connected.push_back(question->GetName());
+        // The marker bytes pair up from the start of the text. A marker that holds anything but
+        // the identifier of an object makes GetName throw, which fails the test.
+        const char marker = '\xA4';
+        std::size_t open = stored.code.find(marker);
+        while (open != std::string::npos) {
+            const std::size_t close = stored.code.find(marker, open + 1);
+            if (close == std::string::npos)
+                break;
+            COidHandle<CpoPObject> question;
+            question.DeStringify(stored.code.substr(open + 1, close - open - 1));
+            stored.marked.push_back(question->GetName());
+            open = stored.code.find(marker, close + 1);
+        }
         // Plain strings, so the result outlives the store and the handles, which all end with this
         // call.
-        return names;
+        return stored;
     }
 };
 
@@ -64,6 +103,33 @@
     // would stand between them.
     EXPECT_TRUE(Printed("\\x0D\n\\xA4ENABLE\\xA4END_IF;\\x0D\n\\xA4ENABLE\\xA4\n")) << out;
     EXPECT_TRUE(Printed("modified=1")) << out;
+    // Nothing was saved. The names are spelled out once, so that the comparison with asCreated
+    // cannot pass on two empty readings.
+    EXPECT_EQ(asCreated.marked, (std::vector<std::string>{"RATE", "ENABLE", "ENABLE", "RATE"}));
+    ExpectStoredAsCreated();
+}
+
+TEST_F(TemplateScriptTest, SavedPicksAreStoredWhereTheyWereInserted)
+{
+    ASSERT_EQ(Run(std::string(kOpenTemplate) +
+                  "caret 3 0\n"
+                  "answer subst ENABLE\n"
+                  "command 1013\n"
+                  "caret 0 0\n"
+                  "answer subst RATE\n"
+                  "command 1013\n"
+                  "save\n"),
+              0)
+        << err;
+    const StoredTemplate stored = ReadStored();
+    EXPECT_EQ(stored.marked, (std::vector<std::string>{"RATE", "RATE", "ENABLE", "ENABLE", "RATE", "ENABLE"}));
+    // Both questions were connected already, so neither is connected again.
+    EXPECT_EQ(stored.connected, (std::vector<std::string>{"RATE", "ENABLE"}));
+    // The next session shows the stored identifiers as names again.
+    ASSERT_EQ(Run(std::string(kOpenTemplate) + "text\nstatus\n"), 0) << err;
+    EXPECT_TRUE(Printed("\\xA4RATE\\xA4(* Ramp the output by \\xA4RATE\\xA4")) << out;
+    EXPECT_TRUE(Printed("\\xA4ENABLE\\xA4END_IF;\\x0D\n")) << out;
+    EXPECT_TRUE(Printed("modified=0")) << out;
 }
 
 // The manager renames a question: every marker of it in this editor shows the
@@ -98,6 +164,10 @@
     // The whole output is searched, so the old name may appear neither in the editor text nor in
     // the stored text nor in a message.
     EXPECT_FALSE(Printed("RATE")) << out;
+    // The identifiers in the stored text lead to the question under its new name.
+    const StoredTemplate stored = ReadStored();
+    EXPECT_EQ(stored.marked, (std::vector<std::string>{"SPEED", "SPEED", "ENABLE", "ENABLE", "SPEED"}));
+    EXPECT_EQ(stored.connected, (std::vector<std::string>{"SPEED", "ENABLE"}));
 }
 
 // The manager's changes are checked as a whole: one bad change and none is made.
@@ -130,7 +200,27 @@
         // RATE and not SPEED, which for the first case proves that the valid half of the answer
         // was not carried out either.
         EXPECT_TRUE(Printed("\n\\xA4RATE\\xA4(* Ramp")) << out;
-    }
+        ExpectStoredAsCreated();
+    }
+}
+
+// The valid half of a refused answer must not wait in the session either and
+// reach the database with the next save.
+TEST_F(TemplateScriptTest, ALaterSaveStoresNoRefusedChange)
+{
+    ASSERT_EQ(Run(std::string(kOpenTemplate) +
+                  "answer manager rename RATE SPEED; add enable control\n"
+                  "command 1018\n"
+                  "messages\n"
+                  "caret 4 0\n"
+                  "answer subst ENABLE\n"
+                  "command 1013\n"
+                  "save\n"),
+              0)
+        << err;
+    const StoredTemplate stored = ReadStored();
+    EXPECT_EQ(stored.marked, (std::vector<std::string>{"RATE", "ENABLE", "ENABLE", "RATE", "ENABLE"}));
+    EXPECT_EQ(stored.connected, (std::vector<std::string>{"RATE", "ENABLE"}));
 }
 
 TEST_F(TemplateScriptTest, AnAddedQuestionIsConnectedOnceWhenPastedAndDeletedWhenUnused)
@@ -149,7 +239,10 @@
         << err;
     // The order counts as well: a new question is connected after the existing ones, and the
     // submenu numbers its entries in that order.
-    EXPECT_EQ(ConnectedQuestions(), (std::vector<std::string>{"RATE", "ENABLE", "LIMIT"}));
+    const StoredTemplate stored = ReadStored();
+    EXPECT_EQ(stored.connected, (std::vector<std::string>{"RATE", "ENABLE", "LIMIT"}));
+    EXPECT_EQ(stored.marked, (std::vector<std::string>{"RATE", "ENABLE", "ENABLE", "RATE", "LIMIT", "LIMIT", "LIMIT",
+                                                       "LIMIT"}));
     // The answer can stand before the open step because it waits until command 1018 asks for it.
     // Its changes build on one another: TEMP is added, renamed, and then deleted under the new
     // name SCRATCH, which no code uses.
@@ -163,6 +256,10 @@
         << err;
     EXPECT_TRUE(Printed("  LIMIT [3]\n")) << out;
     EXPECT_FALSE(Printed("SCRATCH")) << out;
+    // The deleted question leaves no connection behind, and the code was not saved again.
+    const StoredTemplate after = ReadStored();
+    EXPECT_EQ(after.connected, stored.connected);
+    EXPECT_EQ(after.code, stored.code);
 }
 
 // Paste takes only markers of this template's questions; an unpaired marker
@@ -197,7 +294,30 @@
         EXPECT_EQ(Printed("not valid for the selected template.  The paste operation was not performed."), !c.pasted)
             << out;
         EXPECT_EQ(Printed("modified=1"), c.pasted) << out;
-    }
+        // No case saves, so not even an accepted paste may have reached the database.
+        ExpectStoredAsCreated();
+    }
+}
+
+TEST_F(TemplateScriptTest, ASaveAfterARefusedPasteStoresOnlyTheAcceptedOne)
+{
+    ASSERT_EQ(Run(std::string(kOpenTemplate) +
+                  "clipboard set \\xA4RATE\\xA4 \\xA4TAG\\xA4\n"
+                  "caret 4 0\n"
+                  "command 57637\n"
+                  "messages\n"
+                  "clipboard set x := \\xA4RATE\\xA4;\n"
+                  "caret 4 0\n"
+                  "command 57637\n"
+                  "save\n"),
+              0)
+        << err;
+    const StoredTemplate stored = ReadStored();
+    // One more RATE, not two: the valid marker of the refused clipboard is not among them.
+    EXPECT_EQ(stored.marked, (std::vector<std::string>{"RATE", "ENABLE", "ENABLE", "RATE", "RATE"}));
+    EXPECT_EQ(stored.connected, (std::vector<std::string>{"RATE", "ENABLE"}));
+    // The literal is split because a hexadecimal escape would take in the digits after it.
+    EXPECT_NE(stored.code.find("x := \xA4" "1-000-0000-00000012" "\xA4;"), std::string::npos) << stored.code;
 }
 
 // A character never lands inside a marker; in overstrike mode it does not
@@ -217,7 +337,19 @@
         SCOPED_TRACE(c.keys);
         ASSERT_EQ(Run(std::string(kOpenTemplate) + c.keys + "text\n"), 0) << err;
         EXPECT_TRUE(Printed("\n" + std::string(c.line))) << out;
-    }
+        // Each case relies on the original text, so the one before must not have stored its own.
+        ExpectStoredAsCreated();
+    }
+}
+
+TEST_F(TemplateScriptTest, TypedTextIsSavedBesideWholeMarkers)
+{
+    // The first z is aimed into the marker and is refused; the second goes in front of it.
+    ASSERT_EQ(Run(std::string(kOpenTemplate) + "caret 1 5\ntype z\ncaret 1 3\ntype z\nsave\n"), 0) << err;
+    const StoredTemplate stored = ReadStored();
+    EXPECT_NE(stored.code.find("IF z\xA4"), std::string::npos) << stored.code;
+    EXPECT_EQ(stored.marked, asCreated.marked);
+    EXPECT_EQ(stored.connected, asCreated.connected);
 }
 
 TEST_F(TemplateScriptTest, AClickIntoAMarkerSelectsIt)
@@ -308,6 +440,10 @@
         // answer line itself and not from a prompt that uses it.
         EXPECT_NE(Run(std::string(answer) + "\n"), 0);
         EXPECT_FALSE(err.empty());
+        // In the middle of a session the bad answer keeps the save after it from running, so the
+        // marker inserted before it is not stored.
+        EXPECT_NE(Run(std::string(kOpenTemplate) + "answer subst RATE\ncommand 1013\n" + answer + "\nsave\n"), 0);
+        ExpectStoredAsCreated();
     }
 }
 
